When a run fails, the error block (an empty line, the message, then "Program aborted!") is spelled out twice: once for failures of the log, which go to the screen only, and once for every other failure, which is logged as well. Someone who changes the wording or order in one place can miss the other, and the two kinds of failure would then read differently. The block should be defined in one place, with the choice of where it goes kept separate from what it says. Texts, order, exit codes and the handling of a failing log must stay as they are.

For a positive code, `EndFor` builds `line` from the error message, puts "Error: " before it when `IsInternalTowFailure(code)` holds, and then branches on `IsLogFailure(code)`. The log-failure branch makes three `console.WriteLine` calls: an empty line, `line` and "Program aborted!". The other branch loops over a braced list holding the same three texts, passes each to `WriteLogLine`, and then calls `FlushLog`. The content of the block is therefore written down twice, and nothing but careful reading keeps the two versions equal.

The cause is that a single `if` answers two separate questions. What the block says depends only on the code, through its message and the "Error: " prefix. Where the block goes depends on whether the log can still be trusted. Because both are settled together in the middle of `EndFor`, the texts have to be repeated for each destination, and the error handling of the log sits between the fresh line and the key prompt, where it hides the order of the steps.

I will give each question its own helper in the unnamed namespace. `ErrorBlock(code)` returns the three lines as a `std::array<std::string, 3>`, and `WriteErrorBlock(state, code)` sends them to the right place and returns a `RunStatus`. `EndFor` then starts a fresh line, writes the block, and goes on to the prompt. A fixed-size array suits this because the block always has exactly three lines. It needs `<array>`, which becomes a direct include.

A smaller step would be to keep everything in `EndFor` and only share a local list of lines between the two branches. That removes the repeated texts, but it leaves the destination logic where it is now. Passing a callable that writes one line would be more general than two destinations deserve, especially since only one of them can fail. It is also tempting to send log failures through `WriteLogLine` and ignore its result, but that would add lines to a log that has just failed, so the branch on `IsLogFailure` has to stay.

The early returns need the most care. Today a failed `WriteLogLine` or `FlushLog` leaves `EndFor` at once, before the prompt, the tone and the key wait, and `Abort` goes round again with that new failure. `WriteErrorBlock` stops at the first line that fails and hands back its status, and `EndFor` returns that status immediately, so the hand-over happens at the same point. The flush still comes after all three lines and before the prompt, which keeps the log on disk before the wait. For a log failure, neither `WriteLogLine` nor `FlushLog` is called.

Take code 22, an internal tow failure, with its message called M. The present code sends an empty line, "Error: " followed by M, and "Program aborted!" through `WriteLogLine`, then flushes. With the helpers, `ErrorBlock(22)` yields those same three strings, `logged` is true, and the same calls follow in the same order. For code 16 the message has no prefix and `logged` is false, so the three lines go to the console alone and the returned status has code 0, just as the screen-only branch does now.

The usage screen's code, -1, never enters the `code > 0` part, so it still gets a fresh line and no error block. The one small difference is that its message is no longer looked up at all. That lookup is harmless today, because `ErrorMessage` gives an empty text for 0 and below, but the result is never used. The message now belongs to `ErrorBlock`, which is called only where a block is written.

Callers see the same interface and the same results, so the tests that already check exit codes through `Abort` should hold without changes. The property worth pinning down is that a code such as 16 and a logged code such as 14 produce blocks of the same shape on the screen, while only the latter reaches the log. A second useful case is a log whose write fails during the block for code 14: it should end with 16 and show the key prompt only once. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "run/abort.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,31 @@
 inline constexpr int kToneHz = 800;
 inline constexpr int kToneMilliseconds = 200;
 
+// The error block for `code`, line by line: the same on the screen and in
+// the log.
+std::array<std::string, 3> ErrorBlock(int code) {
+  std::string message(ErrorMessage(code));
+  if (IsInternalTowFailure(code)) message.insert(0, "Error: ");
+  return {std::string(), std::move(message), std::string("Program aborted!")};
+}
+
+// Writes the error block for `code` on the screen and, unless the log itself
+// failed, in the log; returns the failure of a write or of the flush of the
+// log, or a status of 0.
+RunStatus WriteErrorBlock(RunState& state, int code) {
+  const bool logged = !IsLogFailure(code);
+  for (const std::string& line : ErrorBlock(code)) {
+    if (logged) {
+      RunStatus written = WriteLogLine(state, line);
+      if (written.Failed()) return written;
+    } else {
+      state.platform.console->WriteLine(line);
+    }
+  }
+  if (!logged) return {};
+  return FlushLog(state);  // the whole log is on disk before the wait
+}
+
 // Ends the run for `failure`; returns the failure of a step of its own that
 // ends the run instead, or a status of 0 once it has ended.
 RunStatus EndFor(RunState& state, const RunStatus& failure) {
@@ -29,22 +55,10 @@
   }
   state.screen_quiet = false;  // a failure shows, also on a quiet screen
   const int code = failure.code;
-  const std::string message(ErrorMessage(code));
   console.StartFreshLine();
   if (code > 0) {
-    const std::string line = IsInternalTowFailure(code) ? "Error: " + message : message;
-    if (IsLogFailure(code)) {
-      console.WriteLine("");
-      console.WriteLine(line);
-      console.WriteLine("Program aborted!");
-    } else {
-      for (const std::string& text : {std::string(), line, std::string("Program aborted!")}) {
-        RunStatus written = WriteLogLine(state, text);
-        if (written.Failed()) return written;
-      }
-      RunStatus flushed = FlushLog(state);  // the whole log is on disk before the wait
-      if (flushed.Failed()) return flushed;
-    }
+    RunStatus shown = WriteErrorBlock(state, code);
+    if (shown.Failed()) return shown;
     console.WriteLine("Press any key to continue ...");
     console.Flush();
     state.platform.speaker->Tone(kToneHz, kToneMilliseconds);
